The string list event tests run against a stand-in engine that claims every callback function exists. So they can't check what happens when a hooked name has no matching function in the program. Let a test declare particular callback functions as missing, and cover that case: list changes still succeed, the missing function is not called, nothing reaches the console, and the hook works once the function exists.

TEventSink stands in for the engine, and its UserFunctionExists returns true without looking at the key. The event bridge documents that nothing happens for a program without the hooked function, and that applies to the direct events string lists raise too. With a sink that always says yes, no list event in these tests can take that path. A regression that called a missing function, or reported it as a callback error, would go unnoticed here.

I want the sink to answer per key, so I add gMissing, a set of finished keys next to gOnEvent, and let UserFunctionExists return false for the keys in it. Take the key "after#@#": today the sink answers true whatever the test intends. With that key in gMissing it answers false, while "before#@#" still gets true. The set is empty by default, so a test that does not touch it gets the same answers as before. A single on/off flag would be shorter, but it could not show that one of a list's two hooks is skipped while the other still runs. Setting gOnEvent to nullptr is no substitute either, because then the bridge still makes the call and the sink merely drops it.

The set is global, like the handler, so it has to be emptied between tests. I do that in the fixture's destructor rather than at the end of the new test, because an exception in the test body would skip a cleanup placed there. The comment above the sink says that any callback name exists, so it has to describe the exception as well.

The new test installs both hooks while the sink still reports their functions as present. Whether strings_onchange itself looks the function up is something I have not settled, and this order keeps the test independent of it. It then marks only "after#@#" as missing and adds "a", which should record just "before#@#". With both keys missing, appending "b" should return 2 and record no call. At that point the items should be "a" and "b", and Console should hold no lines, because a missing function is not a failed callback.

The last part checks that a skipped event does not drop the hook. strings_onchange$ should still return "after#@#", and once gMissing is cleared, adding "c" should record "before#@#" followed by "after#@#". That matches the bridge's contract, which describes skipping a call and says nothing of unhooking the source. TBasStringList's FireEvent also takes its key by const reference, so it probably has no reason to alter the stored name.

@@ -22,12 +22,14 @@
 
 // Every event call goes to the current test's handler.
 std::function<void(const QString& key, THandle sender)> gOnEvent;
-// A list event reaches a test through this sink: it claims that any callback name exists, then
-// passes on the key and the sender's handle. No BASIC code runs, and the result parameters are
-// left untouched.
+// Finished keys, such as "after#@#", of the functions that the program is said to lack.
+QSet<QString> gMissing;
+// A list event reaches a test through this sink: it claims that any callback name exists unless
+// the test put its key in gMissing, then passes on the key and the sender's handle. No BASIC code
+// runs, and the result parameters are left untouched.
 class TEventSink final : public IEventEngine {
 public:
-  bool UserFunctionExists(TBasicEngine&, const QString&) override { return true; }
+  bool UserFunctionExists(TBasicEngine&, const QString& key) override { return !gMissing.contains(key); }
   void ExecuteUserFunction(TBasicEngine&, TLineList*, const QString& key, std::span<const TAsmData> args,
                            TExprKind&, TAsmData&) override {
     // The first argument is read without a size check, so the sink relies on events that pass the
@@ -52,6 +54,7 @@
   // Console are destroyed, keeps a later event from reaching them.
   ~StrListTest() override {
     SetEventEngine(nullptr);
+    gMissing.clear();  // the next test starts with every function present
     gOnEvent = nullptr;
   }
   // Items go in through the same built-in that BASIC calls, not straight into the list object, so
@@ -390,6 +393,33 @@
   Call("strings_delete@#n", {H(l), N(0)});
   CallbackRunning = false;
   EXPECT_EQ(calls, QStringList({"mychange#@#:1"}));
+}
+
+// A hooked function that the program lacks is skipped quietly: the change goes through, the other
+// hook still runs, and the hook works again once the function exists.
+TEST_F(StrListTest, EventsOfMissingFunctionsAreSkipped) {
+  const THandle l = NewList();
+  // The hooks are set while both functions exist, so only the events meet a missing one.
+  Call("strings_onchanging@#$", {H(l), S("Before")});
+  Call("strings_onchange@#$", {H(l), S("After")});
+  QStringList calls;
+  gOnEvent = [&](const QString& key, THandle) { calls << key; };
+
+  gMissing.insert(QStringLiteral("after#@#"));
+  Call("strings_add@#$", {H(l), S("a")});
+  EXPECT_EQ(calls, QStringList({"before#@#"}));
+  calls.clear();
+  gMissing.insert(QStringLiteral("before#@#"));
+  EXPECT_EQ(Num("strings_append@#$", {H(l), S("b")}), 2);
+  EXPECT_EQ(calls, QStringList());
+  EXPECT_EQ(Items(l), QStringList({"a", "b"}));
+  // A missing function is no failed callback, so nothing is reported.
+  EXPECT_EQ(Console.Count(), 0);
+
+  EXPECT_EQ(Str("strings_onchange$@#", {H(l)}), "after#@#");
+  gMissing.clear();
+  Call("strings_add@#$", {H(l), S("c")});
+  EXPECT_EQ(calls, QStringList({"before#@#", "after#@#"}));
 }
 
 // Each change event adds an item, which raises the next event inside the current one. At the depth
